The help check for a window passes when no menu captions are found in that window, because there is then nothing to look up. A window whose menu bar is lost or empty would go unnoticed. Make the check fail in that case and say which window is affected. Also add cases that pin which captions are collected from a menu bar, since the check is only as good as that list.

expectHelpNamesMenus first asserts that the help section has text, then loops directly over the result of menuCaptions(window) and expects each caption in that text. The section gets a guard against being empty, but the caption list does not. If the list is empty, the loop body never runs, no expectation is evaluated and the function returns as a success. The test is meant to catch menu items forgotten in the help, so passing with nothing compared is the one result it should not give.

Take a window without a QMenuBar, checked against a section that exists. Under the present lines the text is non-empty, the loop runs zero times and the check passes. Under the new lines the list is stored in captions, ASSERT_FALSE(captions.isEmpty()) fails, and the message gives the window's objectName and the section id. For a list such as File and Exit, the assertion holds and the same two lookups happen as before. I use ASSERT rather than EXPECT to match the section guard just above, and because there is nothing useful to do after it.

I considered putting the failure inside menuCaptions, but a helper that returns a list cannot use a fatal assertion, and an empty list is a legitimate answer for a bare widget. The decision that empty is wrong belongs to the function that compares menus with the help. I also considered naming particular actions for each window, such as Exit1 of the launcher. That would repeat the menus in the test and need upkeep with every menu change, whereas the guard needs none.

The guard catches only a completely empty list, so a collector that silently dropped some items would still weaken the check. For that reason I add a case with a small menu bar built in the test. Its File menu holds an item, a plain separator, a submenu with its own entry, a titled section, an action without text and a last item, and a plain action sits directly on the bar. The expected result is "File|Open...|Recent|Exit|About": ampersands are gone, the submenu counts by its own caption, and a.txt, the section title Leaving and the blank action are absent. The titled section matters because it is a separator that carries text, so testing for empty text alone would let it through. I join the list into one string so that a mismatch prints readably and the order is pinned too.

A second case pins the condition the guard relies on: a widget with no menu bar, and then the same widget with an empty one, both give an empty list. The five real windows should satisfy the guard, since each of them builds its menus when it is constructed. The new cases use plain widgets and Qt calls, so they depend neither on the help file's wording nor on the program's own captions. They reuse HelpMenusTest to stay with the existing case, and no production code has to change.

@@ -44,13 +44,41 @@
 void expectHelpNamesMenus(QWidget* window, const QString& section) {
     const QString text = helpSectionText(section);
     ASSERT_FALSE(text.isEmpty()) << "rovikhelp.html has no section id=\"" << section.toStdString() << "\"";
-    for (const QString& caption : menuCaptions(window))
+    const QStringList captions = menuCaptions(window);
+    // Without captions the loop below would compare nothing and pass.
+    ASSERT_FALSE(captions.isEmpty()) << window->objectName().toStdString()
+                                     << " has no menu captions to look up in section #" << section.toStdString();
+    for (const QString& caption : captions)
         EXPECT_TRUE(text.contains(caption))
             << "menu item \"" << caption.toStdString() << "\" of " << window->objectName().toStdString()
             << " is missing from rovikhelp.html, section #" << section.toStdString();
 }
 
 using HelpMenusTest = test::EditorWindowTest;
+
+// What the help is searched for: the menus and their items without "&", a submenu by its own
+// caption only, no separators (titled or not) and no menu item without a text.
+TEST_F(HelpMenusTest, CaptionsAreTheMenusAndTheirNamedItems) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open..."));
+    file->addSeparator();
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("a.txt"));
+    file->addSection(QStringLiteral("Leaving"));
+    file->addAction(QString());
+    file->addAction(QStringLiteral("E&xit"));
+    bar->addAction(QStringLiteral("&About"));
+    EXPECT_EQ(menuCaptions(&window).join(QLatin1Char('|')).toStdString(), "File|Open...|Recent|Exit|About");
+}
+
+TEST_F(HelpMenusTest, WindowWithoutMenusHasNoCaptions) {
+    QWidget window;
+    EXPECT_TRUE(menuCaptions(&window).isEmpty());
+    new QMenuBar(&window);
+    EXPECT_TRUE(menuCaptions(&window).isEmpty());
+}
 
 TEST_F(HelpMenusTest, EveryMenuItemIsInItsWindowsHelpSection) {
     TForm1 launcher;
